Initialising a targeted touch handler a second time for a different receiver leaves the touches claimed by the previous receiver in its claimed set. The new receiver then appears to own touches it never accepted in ccTouchBegan. Let such a handler be re-initialised for another receiver with no claims carried over. Re-initialising it for the same receiver must keep its claims, and the set object itself must stay the same.

CCTargetedTouchHandler::initWithDelegate first runs the base init, then creates m_pClaimedTouches only if there is none yet. The comment there says that a second init keeps the existing set. That is right for the set object, but its contents survive as well, whichever receiver is passed. The claimed set is documented as the touches the receiver claimed that have not ended or been cancelled yet, and CCTouchDelegate promises ccTouchMoved, ccTouchEnded and ccTouchCancelled only for claimed touches. After a re-init for another receiver, the set contradicts both statements. The dispatcher probably consults this set to decide who gets those calls, so the new receiver could be sent the end of a touch it never saw begin.

Take a handler initialised for receiver A that holds one claimed touch T, and initialise it again for receiver B. Today getDelegate returns B, while getClaimedTouches still has a count of 1 and contains T. With the change the count is 0 and the set has given back its reference to T. If the second init passes A again, the count is 1 both today and afterwards, because A really did claim T and its touch is still in progress.

The comparison between pDelegate and m_pDelegate has to happen before the base init, since a successful base init stores the new receiver. It also avoids comparing against a pointer whose object may have been destroyed when the handler dropped its reference. The claims are dropped only after the base init succeeds. A null receiver therefore still returns false early and leaves the existing claims alone.

I considered releasing the old set and allocating a new one, which would be shorter. However, getClaimedTouches hands out the raw pointer, and a caller holding it across the re-init would be left with a dangling pointer. Emptying the set in place avoids that and keeps the existing promise about not making another set. CCSet declares no call that removes everything, so a small helper repeats anyObject and removeObject until anyObject returns null. Asking for a member afresh each time, instead of iterating, stays safe if releasing a touch changes the set. I leave setDelegate alone, because its contract covers only the exchange of references. The old receiver gets no ccTouchCancelled either, as initWithDelegate has no event to pass along.

The dispatcher obtains its handlers through handlerWithDelegate, which always initialises a fresh object. There m_pClaimedTouches is still null, so registration behaves as it does now. A test should claim a touch for A, re-initialise for B, and check that the set pointer is unchanged, the count is 0 and the touch's retainCount has dropped by one. Two companion cases should re-initialise with A and with null, and check that the claim survives both times.

@@ -16,6 +16,15 @@
 
 // A receiver's reference count lives in its CCObject base.
 CCObject* ObjectOf(CCTouchDelegate* pDelegate) { return dynamic_cast<CCObject*>(pDelegate); }
+
+// Empties a set of claimed touches in place, giving back the set's reference to each touch. The set
+// object stays, so a pointer that a caller got from getClaimedTouches remains valid.
+void DropClaims(CCSet* claimed) {
+    // Asks for a member afresh each time instead of iterating: releasing a touch may change the set.
+    while (CCObject* touch = claimed->anyObject()) {
+        claimed->removeObject(touch);
+    }
+}
 
 // Shared by the three factories: the extra arguments go straight to the class's own
 // initWithDelegate, so the targeted factory reaches the three-argument overload.
@@ -79,9 +88,16 @@
 
 bool CCTargetedTouchHandler::initWithDelegate(CCTouchDelegate* pDelegate, int nPriority,
                                               bool bSwallow) {
+    // Compared before the base init, which replaces the receiver and may destroy the old one.
+    const bool bOtherReceiver = pDelegate != m_pDelegate;
     if (!CCTouchHandler::initWithDelegate(pDelegate, nPriority)) return false;
-    // A second init keeps the existing set instead of making another.
-    if (!m_pClaimedTouches) m_pClaimedTouches = new CCSet();
+    // A second init keeps the existing set instead of making another. Its claims stay only for the
+    // receiver that made them; another receiver starts without any.
+    if (!m_pClaimedTouches) {
+        m_pClaimedTouches = new CCSet();
+    } else if (bOtherReceiver) {
+        DropClaims(m_pClaimedTouches);
+    }
     m_bSwallowsTouches = bSwallow;
     return true;
 }
